The tests for reading Bilibili list addresses check several rules on only one or two kinds of list. A link inside a longer message is tried only for an uploader's space, an id beyond 2^53 only for favourites, and a missing or non-numeric id not for a series. No text holds two addresses, although the first one is meant to decide.

Please extend the cases so that links in messages and long ids are covered for the other kinds, bad ids for the remaining link forms, and texts with several addresses too. A break in one kind would otherwise go unnoticed.

ReadBiliListLink turns pasted text into a kind, an uploader mid and a list id. Its header states the rules: it reads the first web address in the text, it keeps digits as text because they may be beyond 2^53, and it returns kNone when no list is named. The tables already touch most of these rules, but often through a single kind of list. The forms carry their ids in different places, some in the path and some in a query, so they are probably read by separate branches. A rule that holds for one branch is therefore weak evidence for the others.

The clearest example is text around a link. The row that starts with 看看这个UP wraps a space link, whose id is the last path segment and which has no query. For a series link ending in type=series, the following text matters more. If the address were not cut at the space, the type value would become "series 慢慢看" and would no longer equal "series". The existing space row cannot reveal that mistake, so I want a message row for favourites, season, series and bangumi, plus one for a collected season, because that form also depends on a query value at the end of the address.

The rule about the first address has no case at all. Comparing two spaces is the simplest check: a text with 946974 followed by 686127 must give mid 946974. I also want pairs of different kinds, because a reader that tried its patterns in a fixed order over the whole text could pass the two-space case and still choose wrongly. With ss25739 first and a space second, the expected result is kBangumi, an empty mid and the id "ss25739". With a season first and ep250460 second, it is kSeason, mid 37737161 and id 1227671.

The same rule has a negative side. If a single video comes first and a space second, the video decides, and the text names no list. This follows from the header's wording, which speaks of the first web address and not of the first list address. It may surprise someone who expects the function to search on, which is a good reason to pin it down. I put it both as two bare addresses and inside a message. A message with no address belongs there too, since the empty string is a poor stand-in for ordinary text without a link.

For long ids, the present row uses 90071992547409931 as a favourites id. That value suits the purpose: at this size doubles are 16 apart, so a round trip through a double would give 90071992547409936. Text is kept as text, so the expected id is the same digits. I reuse the number for a season, a series, an episode and a bangumi season. The bangumi rows expect "ep90071992547409931" and "ss90071992547409931", which checks the prefix together with the digits. Under the present table, a conversion to a double in the series branch alone would go unnoticed; with the new series row, the comparison of ids would fail.

Missing and non-numeric ids need the same treatment. The negative list has a collectiondetail link with no sid and a play link that ends in "ep", but no seriesdetail link. I add collectiondetail with sid=abc, seriesdetail without a sid and with sid=abc, and a lists link whose id is abc. The remaining path forms get a bare "ml", "mlabc", a bare "ss" and a bare "md". The header describes these ids as digits, so none of these texts names a list.

I considered a separate test for messages and multiple addresses. It would need the same four columns and the same comparisons, so either the case structure would have to move out of the test or it would be duplicated. The positive table already holds the message row for a space link, and each row states its text, kind, mid and id. Extending both tables keeps related cases together and needs no helper.

Wrapping each existing text in a fixed message by loop would cover more combinations with less typing. I decide against it because one positive row has no scheme, and finding such an address in the middle of other text is a harder question than the one I want to settle here. Explicit rows also show the exact message that failed. I write each new message with a space on both sides of the link, as the existing one does, so no row makes a claim about punctuation or characters that touch the address.

The comments above the two tests summarise what their cases cover, so they have to change with them. The first should say that links of each kind are read out of surrounding text and that the first address decides. The second currently limits missing or non-numeric ids to favlist and collection links, and mentions only play links for bangumi, which would be too narrow.

Only test data and comments change, so ReadBiliListLink behaves as before. Every expectation rests on the header's description or on a neighbouring case of the same form. The video-first texts rest on the header alone, so those are the results I would look at first when the suite runs.

@@ -13,9 +13,10 @@
 
 using Kind = BiliListLink::Kind;
 
-// Cases show that trailing paths, queries and text around the link do not change the result. A
-// favourites link with ftype=collect is a season, and "type=series" on a lists link makes it a
-// series. Bangumi ids keep their ep, ss or md prefix, and links with no uploader leave mid empty.
+// Cases show that trailing paths and queries do not change the result, that a link of each kind is
+// read out of the text around it, and that the first of several addresses decides. A favourites
+// link with ftype=collect is a season, and "type=series" on a lists link makes it a series. Bangumi
+// ids keep their ep, ss or md prefix, and links with no uploader leave mid empty.
 TEST(BiliListLinkTest, ReadsEveryListAddress) {
   const struct {
     const char* text;
@@ -30,6 +31,24 @@
       {"space.bilibili.com/946974?spm_id_from=333.337", Kind::kSpace, "946974", ""},
       {"https://m.bilibili.com/space/946974?from=search", Kind::kSpace, "946974", ""},
       {"看看这个UP https://space.bilibili.com/946974 很好看", Kind::kSpace, "946974", ""},
+      {"收藏夹 https://space.bilibili.com/686127/favlist?fid=1052622027 慢慢看",
+       Kind::kFavourites, "686127", "1052622027"},
+      {"合集 https://space.bilibili.com/686127/favlist?fid=1227671&ftype=collect 慢慢看",
+       Kind::kSeason, "686127", "1227671"},
+      {"合集 https://space.bilibili.com/37737161/lists/1227671?type=season 慢慢看",
+       Kind::kSeason, "37737161", "1227671"},
+      {"列表 https://space.bilibili.com/37737161/lists/250285?type=series 慢慢看",
+       Kind::kSeries, "37737161", "250285"},
+      {"这部番 https://www.bilibili.com/bangumi/play/ep250460 很好看", Kind::kBangumi, "",
+       "ep250460"},
+      // Of several addresses in one text, the first decides.
+      {"https://space.bilibili.com/946974 https://space.bilibili.com/686127",
+       Kind::kSpace, "946974", ""},
+      {"https://www.bilibili.com/bangumi/play/ss25739 https://space.bilibili.com/946974",
+       Kind::kBangumi, "", "ss25739"},
+      {"https://space.bilibili.com/37737161/lists/1227671 "
+       "https://www.bilibili.com/bangumi/play/ep250460",
+       Kind::kSeason, "37737161", "1227671"},
       {"https://space.bilibili.com/686127/favlist?fid=1052622027&ftype=create", Kind::kFavourites,
        "686127", "1052622027"},
       {"https://www.bilibili.com/medialist/detail/ml1052622027?type=1", Kind::kFavourites, "",
@@ -37,6 +56,14 @@
       // Ids beyond 2^53 stay as they were written.
       {"https://space.bilibili.com/1/favlist?fid=90071992547409931", Kind::kFavourites, "1",
        "90071992547409931"},
+      {"https://space.bilibili.com/1/lists/90071992547409931?type=season", Kind::kSeason, "1",
+       "90071992547409931"},
+      {"https://space.bilibili.com/1/lists/90071992547409931?type=series", Kind::kSeries, "1",
+       "90071992547409931"},
+      {"https://www.bilibili.com/bangumi/play/ep90071992547409931", Kind::kBangumi, "",
+       "ep90071992547409931"},
+      {"https://www.bilibili.com/bangumi/play/ss90071992547409931", Kind::kBangumi, "",
+       "ss90071992547409931"},
       {"https://space.bilibili.com/686127/favlist?fid=1227671&ftype=collect", Kind::kSeason,
        "686127", "1227671"},
       {"https://space.bilibili.com/37737161/channel/collectiondetail?sid=1227671", Kind::kSeason,
@@ -64,9 +91,10 @@
   }
 }
 
-// Covers single video and short links, space pages other than video uploads, favlist or collection
-// links with a missing or non-numeric id, bangumi play links with no number or with an md id,
-// cheese pages, a look-alike host, another site and empty text.
+// Covers single video and short links, space pages other than video uploads, favourites, season or
+// series links with a missing or non-numeric id, bangumi links with no number, play links with an
+// md id, cheese pages, a look-alike host, another site, text with no address and empty text. A
+// video that comes before a space link decides for the whole text, so that names no list either.
 TEST(BiliListLinkTest, NamesNoListForOtherAddresses) {
   for (const char* text : {
            "https://www.bilibili.com/video/BV1Px4y1m7Qs",
@@ -78,11 +106,22 @@
            "https://space.bilibili.com/946974/favlist",
            "https://space.bilibili.com/946974/favlist?fid=abc",
            "https://space.bilibili.com/946974/channel/collectiondetail",
+           "https://space.bilibili.com/946974/channel/collectiondetail?sid=abc",
+           "https://space.bilibili.com/946974/channel/seriesdetail",
+           "https://space.bilibili.com/946974/channel/seriesdetail?sid=abc",
+           "https://space.bilibili.com/946974/lists/abc",
+           "https://www.bilibili.com/medialist/detail/ml",
+           "https://www.bilibili.com/medialist/detail/mlabc",
+           "https://www.bilibili.com/bangumi/media/md",
+           "https://www.bilibili.com/bangumi/play/ss",
            "https://www.bilibili.com/bangumi/play/ep",
            "https://www.bilibili.com/bangumi/play/md22089",
            "https://www.bilibili.com/cheese/play/ss1234",
            "https://space.bilibili.com.evil.example/946974",
            "https://www.douyin.com/user/MS4wLjABAAAA",
+           "https://www.bilibili.com/video/BV1Px4y1m7Qs https://space.bilibili.com/946974",
+           "这期 https://www.bilibili.com/video/BV1Px4y1m7Qs 来自 https://space.bilibili.com/946974",
+           "看看这个UP 很好看",
            "",
        }) {
     SCOPED_TRACE(text);
